The messages test can pass without provoking anything. Its minimum of two texts is always met, because three window captions are counted along with the messages, so a bad weight that was silently accepted would go unnoticed. When an English text does turn up, the test stops at the first one and prints only that text, with no hint of which action caused it. Make the test require at least one reported message for every data file. On a sound file, require an answer to each bad weight and the question about unsaved plan changes. A failure should list every English text with the action behind it.

everythingSaid walks through the windows and returns one flat QStringList: the reporter's messages followed by the texts of the question box and the window captions. everyMessageIsChinese then makes two checks on that list. It must hold at least two texts, and no text may contain Latin words beyond the permitted ones.

The first check proves nothing. The captions of main, plan and curve always go into the list, so its size is at least 3 before any message is counted. Suppose the reporter received nothing and no question box opened: said.size() is 3, the condition said.size() >= 2 holds, and three Chinese captions pass the language check. The comment above the condition speaks of two bad weights and the cut paste, or the file's own complaint, so the intent was clearly to show that the walk provoked something.

This matters because the language check is only as good as what it is given. If saving the weight -5 stopped producing a message, or if the walk no longer reached the save button, the test would have fewer texts to look at and would pass more easily. A test of messages has to fail when the messages stop coming.

The second weakness is the failure output. The loop calls QVERIFY2 on each message with the message itself as the description, and QVERIFY2 leaves the function at the first failure. For a report "Field not found" the output is that text and nothing more. The walk presses seven pictures, tries two weights, pastes a long text and opens two windows, so the reader has to find the source by hand, and a second English text stays hidden until the first is mended.

Both weaknesses have the same cause: by the time the texts are checked, how and when each one appeared is lost. I therefore keep that knowledge with the text. A small struct Said holds the way it was shown (Reporter, Question or Caption), the step of the walk, and the text. everythingSaid returns a QList of these in place of the plain strings.

A smaller remedy would be to raise the minimum from 2 to 5, to allow for the captions. I reject it because the number would again depend on how many captions and button texts happen to be collected, and one noisy step could make up for a silent one. Returning two lists, reports and everything else, would repair the count but would still not say which action brought up a text.

RecordingReporter only appends to its public messages list, so I can attribute reports without touching the shared test support. At the end of each step a lambda, endStep, takes whatever is in that list and files it under the step's name. Anything reported while the main window is created and shown goes under "opening the windows". Each picture has a step of its own, and so does each weight. Since the list is emptied each time, no report is counted twice.

The last call needs care. Today the reporter's messages are read after the captions, so a report made while a window is created for its caption is still included. I keep that order: the final endStep comes after the caption loop and covers the plan as well as any window made at that point. No report that is checked today drops out of the language check.

The question box is recorded by the existing record lambda, which is used only for the box that appears when the changed plan is closed. It can therefore carry a fixed step name, and its call can stay as it is. The box's text and its button texts are all marked as Question. For a caption, the step names the window's class, taken from its meta-object, which is enough to find it.

For every data file I require at least one report. That follows the existing comment, which expects either the bad weights or the file's own complaint, and it is stricter than the old condition: one report plus three captions already makes four texts. I do not require more for drifted files, because with a table dropped some steps probably cannot get as far as they do on a sound file.

On a sound file more can be asked, so a separate case, eachMistakeIsAnswered, walks through one. Each entry of badWeights must have a report under its own step, so two reports for abc cannot hide silence for -5. The plan must also have asked its question, which fits the plan window's stated behaviour of asking before unsaved changes are lost. The paste gets a step name but no requirement of its own. Its message probably reaches the reporter too, but that should be checked before a test depends on it.

The language check now gathers all offending texts through englishIn and fails once with the whole list. For the report "Field not found" at the first picture, the output becomes "clicking Image5 (Field not found): Field not found", where the brackets hold the words latinWords objected to. If a caption is wrong too, it has its own line in the same failure. The three values go into a single arg call, so a percent sign in a message cannot be mistaken for a placeholder. latinWords itself is unchanged, and so is what counts as permitted.

The new helpers decide whether the test means anything, so they need a check of their own, in the spirit of theCheckFindsEnglish. theFailureNamesTheStep feeds them three fixed texts: an English report, a Chinese question and a caption that starts with an English word. It expects exactly two lines, in order, each with its step, and a count of one report in all and none under a step that never happened. That pins the helpers down without opening a window.

@@ -26,6 +26,41 @@
     for (const QRegularExpressionMatch& match : latin.globalMatch(message))
         words << match.captured();
     return words;
+}
+
+// One text that the user reads: how it was shown, and the step of the walk through the windows that brought it up.
+struct Said {
+    enum class By { Reporter, Question, Caption };
+    By by;
+    QString step;
+    QString text;
+};
+
+// How many texts were shown in one way, at one step or, when `step` is empty, at any.
+qsizetype countOf(const QList<Said>& said, Said::By by, const QString& step = {})
+{
+    qsizetype count = 0;
+    for (const Said& one : said)
+        if (one.by == by && (step.isEmpty() || one.step == step))
+            ++count;
+    return count;
+}
+
+// A line for each text with Latin words that it may not hold: its step, those words and the text.
+QStringList englishIn(const QList<Said>& said)
+{
+    QStringList lines;
+    for (const Said& one : said)
+        if (const QStringList words = latinWords(one.text); !words.isEmpty())
+            lines << QStringLiteral("%1 (%2): %3").arg(one.step, words.join(u' '), one.text);
+    return lines;
+}
+
+// Weights that the diary refuses, and the name of the step that tries to save one.
+constexpr const char* badWeights[] = {"abc", "-5"};
+QString weightStep(const char* weight)
+{
+    return QStringLiteral("saving the weight %1").arg(QString::fromUtf8(weight));
 }
 
 // The shipped schema with one table's definition replaced (or dropped when `columns` is empty), a row in each table.
@@ -56,33 +91,47 @@
     Q_OBJECT
 
     // Every picture, every button of the other windows, two bad weights, a paste past the limit and unsaved plan
-    // changes: what the reporter and the question boxes said.
-    QStringList everythingSaid(const QString& folder)
+    // changes: what the reporter, the question boxes and the captions said, each text with its step.
+    QList<Said> everythingSaid(const QString& folder)
     {
         Windows w(folder);
-        QStringList said;
+        QList<Said> said;
+        // Files what was reported since the last step under this one.
+        const auto endStep = [&](const QString& step) {
+            while (!w.reporter.messages.isEmpty())
+                said << Said{Said::By::Reporter, step, w.reporter.messages.takeFirst()};
+        };
         const auto record = [&said](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                said << box->text();
+                const QString step = QStringLiteral("closing the changed plan");
+                said << Said{Said::By::Question, step, box->text()};
                 for (const QPushButton* button : box->findChildren<QPushButton*>())
-                    said << button->text();
+                    said << Said{Said::By::Question, step, button->text()};
             }
         };
-        for (const char* picture : {"Image5", "Image12", "Image2", "Image6", "Image7", "Image8", "Image9"})
+        endStep(QStringLiteral("opening the windows"));
+        for (const char* picture : {"Image5", "Image12", "Image2", "Image6", "Image7", "Image8", "Image9"}) {
             Windows::click(w.button(picture));
+            endStep(QStringLiteral("clicking %1").arg(QString::fromUtf8(picture)));
+        }
         if (auto* tree = w.find<QTreeWidget>("TreeView1"); tree && tree->topLevelItemCount() > 0)
             tree->setCurrentItem(tree->topLevelItem(0)->child(0) ? tree->topLevelItem(0)->child(0)
                                                                  : tree->topLevelItem(0));
+        endStep(QStringLiteral("choosing a food"));
         Windows::click(w.button("Image8"));
-        for (const char* weight : {"abc", "-5"}) {
+        endStep(QStringLiteral("clicking Image8 again"));
+        for (const char* weight : badWeights) {
             Windows::click(w.button("Image13"));
             w.find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("走了一万步"));
             w.find<QLineEdit>("Edit1")->setText(QString::fromUtf8(weight));
             Windows::click(w.button("Image15"));
+            endStep(weightStep(weight));
         }
         QApplication::clipboard()->setText(QString(30000, u'贴'));
         w.find<QPlainTextEdit>("Memo1")->paste();
+        endStep(QStringLiteral("pasting past the limit"));
         whileModal([&] { Windows::click(w.button("Image11")); });
+        endStep(QStringLiteral("clicking Image11"));
         whileModal([&] { Windows::click(w.button("Image10")); },
                    [&](QWidget* plan) {
                        Windows::click(plan->findChild<QPushButton*>("Button1"));
@@ -97,8 +146,12 @@
                    });
         // The captions too: a caption is read as much as a message. The About window keeps its designed "guanyu".
         for (const QWidget* window : std::initializer_list<const QWidget*>{w.main.get(), w.plan.get(), w.curve.get()})
-            said << window->windowTitle();
-        return w.reporter.messages + said;
+            said << Said{Said::By::Caption,
+                         QStringLiteral("caption of %1").arg(QString::fromLatin1(window->metaObject()->className())),
+                         window->windowTitle()};
+        // The plan's reports, and those of a window made only now for its caption.
+        endStep(QStringLiteral("changing the plan"));
+        return said;
     }
 
 private slots:
@@ -109,6 +162,19 @@
         QCOMPARE(latinWords(QStringLiteral("ADODataSet_tevu: Field 'Name' not found")),
                  (QStringList{"Field", "Name", "not", "found"}));
         QVERIFY(latinWords(QStringLiteral("ADODataSet_tevu: 找不到字段“Name”，Tevu 需要 --check")).isEmpty());
+    }
+
+    // A failure lists every English text with its step, and no Chinese one.
+    void theFailureNamesTheStep()
+    {
+        const QList<Said> said{
+            {Said::By::Reporter, QStringLiteral("clicking Image5"), QStringLiteral("Field not found")},
+            {Said::By::Question, QStringLiteral("closing"), QStringLiteral("要保存吗？")},
+            {Said::By::Caption, QStringLiteral("caption"), QStringLiteral("Plan 计划")}};
+        QCOMPARE(englishIn(said), (QStringList{QStringLiteral("clicking Image5 (Field not found): Field not found"),
+                                               QStringLiteral("caption (Plan): Plan 计划")}));
+        QCOMPARE(countOf(said, Said::By::Reporter), 1);
+        QCOMPARE(countOf(said, Said::By::Reporter, QStringLiteral("pasting")), 0);
     }
 
     void everyMessageIsChinese_data()
@@ -134,11 +200,21 @@
         QFETCH(QString, sql);
         QTemporaryDir empty;
         const std::unique_ptr<TempDatabase> db = sql.isEmpty() ? nullptr : std::make_unique<TempDatabase>(sql);
-        const QStringList said = everythingSaid(db ? db->folder() : empty.path());
-        // Two bad weights and the cut paste at least, or the file's own complaint.
-        QVERIFY2(said.size() >= 2, qPrintable(said.join(u'\n')));
-        for (const QString& message : said)
-            QVERIFY2(latinWords(message).isEmpty(), qPrintable(message));
+        const QList<Said> said = everythingSaid(db ? db->folder() : empty.path());
+        // The bad weights, or the file's own complaint; the captions are always there and prove nothing.
+        QVERIFY2(countOf(said, Said::By::Reporter) > 0, "nothing was reported");
+        const QStringList english = englishIn(said);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+    }
+
+    // On a sound file each bad weight is answered, and the plan asks about its unsaved changes.
+    void eachMistakeIsAnswered()
+    {
+        const TempDatabase db(schemaWith({}, {}));
+        const QList<Said> said = everythingSaid(db.folder());
+        for (const char* weight : badWeights)
+            QVERIFY2(countOf(said, Said::By::Reporter, weightStep(weight)) > 0, weight);
+        QVERIFY(countOf(said, Said::By::Question) > 0);
     }
 };
 
